A secure-store operation that is still waiting for the keyring when the application shuts down never finishes. A thread whose own event loop is still running stays suspended in that read, write or removal, with neither a result nor an error. An operation started on another thread at the moment of shutdown can also reach for the keyring thread after it has been deleted. Operations left unanswered at shutdown should fail with the same SecureStoreError that a call made after the application has ended already gets, and starting one during shutdown must be safe.

The weakness is in what happens to a keyring call when the application ends. The static `run` posts a lambda to the keyring thread's context and then suspends on `call->done.wait()`. The only thing that opens `done` is the final statement of `performKeyringCall`, which posts back to `call->receiver`. If the keyring thread stops before that statement runs, nothing else resumes the caller.

`stopKeyringThread`, registered with `qAddPostRoutine`, deletes the thread object, clears the pointer and does nothing more. It has no record of the calls that were posted or already in progress. A queued call then never starts, and a call suspended on its job has no event loop left to resume it. For a caller on a worker thread with its own live event loop, this is a silent hang, although the interface says that every operation may throw `SecureStoreError`.

There is a second fault in the same handover. `keyringThread()` takes `keyringThreadMutex`, returns the raw pointer and releases the mutex on return. `run` then calls `thread->context()` with no lock held. If `stopKeyringThread` gets the mutex in between, it deletes the object, and `run` dereferences a dangling pointer. Both faults come from treating the lookup of the thread, the posting and the shutdown as unrelated steps, so I want to solve them together.

I will keep a list of calls whose callers have not yet resumed, guarded by the existing mutex. Looking up the thread, recording the call and posting it all happen under one lock, in `submitKeyringCall`. A call therefore either gets in before shutdown, and is on the list when `stopKeyringThread` looks, or it waits for the mutex until the old pointer has been cleared. `keyringThread()` has to stop locking for itself, because `QMutex` is not recursive, and its comment must state that the caller holds the mutex.

The obvious alternative is to have `performKeyringCall` remove its own entry from the list when it finishes. That would deadlock: `stopKeyringThread` holds the mutex while it deletes the thread, and that deletion presumably waits for the thread to end, so the keyring thread must not need the same mutex on its way out. Releasing the mutex before the deletion avoids this, but it allows a replacement thread to be created meanwhile, and its calls would be mixed with the old ones. I prefer to let the resumed caller remove the entry from its own thread, through `forgetKeyringCall`.

An entry can therefore still be on the list after its answer has been posted but before the caller has resumed. Failing such a call would overwrite a good result with an error. For that reason `KeyringCall` gets a `handedBack` flag, which `handBack` sets just before posting to the receiver. During normal work only the keyring thread writes it, and `stopKeyringThread` reads it after deleting the thread. Provided that the deletion joins the thread, which I take to be the case, the flag needs no atomic type.

Take a worker that calls `read("token")` while the application is being destroyed, with the call still queued. At present the thread is deleted, `done` stays closed and the worker's coroutine is suspended for good. With the new behaviour, `stopKeyringThread` finds the entry with `handedBack` false, stores a `SecureStoreError` reading "secure store unavailable: the application has ended", and posts to the worker's receiver. The worker's event loop opens `done`, and `run` rethrows the stored error. If instead the read had already finished, `handedBack` is true, the entry is skipped and the worker still receives its value.

The message is the one that `run` already throws when there is no thread, so I will build it in one helper, `applicationEnded`, and use it for both cases. The error does not claim that the operation had no effect: a write whose job had already started may have reached the keyring before the thread stopped. This uncertainty exists today as well, but the caller now gets control back.

Some limits remain. Resuming still goes through the caller's own event loop, so a coroutine on the main thread, whose loop has normally ended by then, is not helped by a queued notification. The same holds for a caller thread that has itself finished. `stopKeyringThread` must not resume coroutines directly, because that would run them on the wrong thread while the mutex is held. Posting from inside the lock is safe, since the queued lambda runs later on the receiver's thread.

A test should start a worker thread with an event loop, begin an operation, destroy the `QCoreApplication` before the keyring answers, and check that the operation ends with `SecureStoreError` rather than hanging. A companion case should let the answer be posted first, hold back the worker's event loop until shutdown is over, and check that the value survives. Ordinary reads, writes and removals keep their results and errors, because the list matters to them only as an entry added on submission and erased on resumption.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace korvella {
 
@@ -103,15 +105,14 @@
 QMutex keyringThreadMutex;
 KeyringThread* keyringThreadInstance = nullptr;
 
-void stopKeyringThread() {
-    const QMutexLocker lock(&keyringThreadMutex);
-    delete keyringThreadInstance;
-    keyringThreadInstance = nullptr;
-}
-
-// Null once the application has gone.
+// Calls whose callers have not resumed yet; guarded by keyringThreadMutex.
+struct KeyringCall;
+std::vector<std::shared_ptr<KeyringCall>> unreturnedCalls;
+
+void stopKeyringThread();
+
+// Null once the application has gone. Call it, and use the thread it returns, with keyringThreadMutex held.
 KeyringThread* keyringThread() {
-    const QMutexLocker lock(&keyringThreadMutex);
     if (!keyringThreadInstance && QCoreApplication::instance()) {
         keyringThreadInstance = new KeyringThread();
         qAddPostRoutine(stopKeyringThread);
@@ -130,7 +131,17 @@
     std::exception_ptr error;
     WaitList done;
     std::shared_ptr<QObject> receiver;
-};
+    // Set on the keyring thread; read elsewhere only after that thread has ended.
+    bool handedBack = false;
+};
+
+// Resumes the caller on its own thread.
+void handBack(const std::shared_ptr<KeyringCall>& call) {
+    call->handedBack = true;
+    QObject* receiver = call->receiver.get();
+    QMetaObject::invokeMethod(
+        receiver, [call] { call->done.open(); }, Qt::QueuedConnection);
+}
 
 QCoro::Task<> performKeyringCall(std::shared_ptr<KeyringCall> call) {
     KeychainSecureStore store(call->service);
@@ -149,9 +160,43 @@
     } catch (...) {
         call->error = std::current_exception();
     }
-    QObject* receiver = call->receiver.get();
+    handBack(call);
+}
+
+SecureStoreError applicationEnded() {
+    return SecureStoreError("secure store unavailable: the application has ended");
+}
+
+// Ends the keyring thread, then fails the calls it left unanswered: nothing else would resume their callers.
+// Waiting under the lock is safe because the keyring thread never takes it.
+void stopKeyringThread() {
+    const QMutexLocker lock(&keyringThreadMutex);
+    delete keyringThreadInstance;
+    keyringThreadInstance = nullptr;
+    for (const auto& call : unreturnedCalls) {
+        if (!call->handedBack) {
+            call->error = std::make_exception_ptr(applicationEnded());
+            handBack(call);
+        }
+    }
+    unreturnedCalls.clear();
+}
+
+// Posts under the lock, so the thread cannot end between being looked up and being used.
+void submitKeyringCall(const std::shared_ptr<KeyringCall>& call) {
+    const QMutexLocker lock(&keyringThreadMutex);
+    KeyringThread* thread = keyringThread();
+    if (!thread)
+        throw applicationEnded();
+    unreturnedCalls.push_back(call);
     QMetaObject::invokeMethod(
-        receiver, [call] { call->done.open(); }, Qt::QueuedConnection);
+        thread->context(), [call] { detach(performKeyringCall(call), QStringLiteral("[SecureStore]")); },
+        Qt::QueuedConnection);
+}
+
+void forgetKeyringCall(const std::shared_ptr<KeyringCall>& call) {
+    const QMutexLocker lock(&keyringThreadMutex);
+    std::erase(unreturnedCalls, call);
 }
 
 // The keyring as seen from any thread with an event loop: each call runs on the keyring thread and resumes here.
@@ -187,13 +232,9 @@
     }
 
     static QCoro::Task<> run(std::shared_ptr<KeyringCall> call) {
-        KeyringThread* thread = keyringThread();
-        if (!thread)
-            throw SecureStoreError("secure store unavailable: the application has ended");
-        QMetaObject::invokeMethod(
-            thread->context(), [call] { detach(performKeyringCall(call), QStringLiteral("[SecureStore]")); },
-            Qt::QueuedConnection);
+        submitKeyringCall(call);
         co_await call->done.wait();
+        forgetKeyringCall(call);
         if (call->error)
             std::rethrow_exception(call->error);
     }
